The duel screenshot tests take their pictures in one window shape only, 540 x 960. Phones are often narrower for their height and tablets are wider, and what the camera shows at the sides depends on that proportion. A gate or an aim arc that gets cut off on such a screen would appear in none of the pictures. Please also save the start of the duel, and the player aiming before its first gate, in a tall phone window and in a tablet window. The existing pictures must keep their names, size and content.

The fixture's SetUp calls OpenScreen with the literals 540 and 960, so every test built on DuelScreenshotTest gets that window. Its width is 0.5625 of its height, which is the 9:16 shape. Nothing lets a derived test ask for another size, and the pointer script in StartGateAndFinalThrow is written for the same window, because it presses at x = 270, the middle of 540.

This matters because Camera::fieldOfView is a vertical angle, 60 degrees by default. The visible height at a given distance is therefore fixed, while the visible width follows the proportion of the window. Ten units ahead, half the visible width is about 3.2 units in a 540 x 960 window. At 432 x 960 it is about 2.6 units, and at 720 x 960 about 4.3 units. An object 3 units to the side at that distance is inside the present pictures but would be outside the frame on a tall phone. The UI also gets its screen size from OpenScreen, so its layout probably shifts with the window as well.

I let the fixture ask a virtual Shape() for its window, with 540 x 960 as the default answer. SetUp is already a virtual hook that runs on the complete object, so an override in a derived test class takes effect there, which would not be true in a constructor. The alternative is to turn StartGateAndFinalThrow itself into a parameterised test. That would rename its pictures and repeat the final throw and the win for each shape, when the start and the gate are the two moments in question. Opening a second window inside a test is worse, since OpenScreen also adds a renderer and a sun to the scene each time.

For the new shapes I keep the height at 960 and change only the width. 432 x 960 is the 9:20 proportion of a tall phone, and 720 x 960 is the 3:4 proportion of a tablet. Neither window is taller than the one these tests open today, so the tall case does not depend on a machine accepting a higher window. With equal heights the pictures also compare directly: things at the same distance appear at the same scale, and only the sides differ.

The aiming steps are needed twice, so they move into a helper on the fixture, AimBeforeFirstGate. It starts the match, waits up to 10 seconds of game time for the player to stop, presses in the middle of the window at height 300 and drags by 30 pixels across and 40 up. For the default window the middle is 540 / 2 = 270, so the script still presses at (270, 300) and moves to (300, 340), exactly as today. At 432 the press lands at (216, 300) and the move at (246, 340); at 720 they are (360, 300) and (390, 340). I keep the drag length in pixels constant because posSpeed is defined per 100 pixels of drag, so the aim should come out the same in each window.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on to save a picture of a player that is still running. With ASSERT_TRUE around the call, the test stops at the point where the wait fails, as StartGateAndFinalThrow does now.

The new test boots the same level as StartGateAndFinalThrow, takes its start picture after two frames, aims, and takes the gate picture. The file names carry the shape's name as a suffix, so duel_start and duel_gate are not overwritten. The same name serves as the parameter name in the test listing, so it has to stay alphanumeric: TallPhone and Tablet.

Most of the value is for a person looking at the pictures, but one fact can be checked by machine: the frame read back should be at least as wide as the window asked for. I use "at least" because the renderer draws at the window's drawable size, and a dense display can give that more pixels than the requested width. For the tablet this catches a fixture that ignores the override, since 540 is less than 720. For the tall phone the check is weaker, because a 540-pixel frame would satisfy it too. I do not assert that the gate lies inside the frame, since the correct margins are a matter of judgement.

A machine without a GL context still skips, because the new class inherits SetUp and its GTEST_SKIP. The comment at the top of the file describes a single portrait phone window, so it has to mention the two other shapes.

@@ -1,8 +1,9 @@
 // Offscreen pictures of a duel on a portrait phone window, as the game camera
 // frames it: the start, the player stopped before its first gate with the aim
 // arc shown, the final steered throw down the reward row, the win view, and a
-// gate in Japanese, Russian and Spanish. Saved beside the test binary
-// (screens/). Skipped where no GL context can be made.
+// gate in Japanese, Russian and Spanish. The start and the gate are also taken
+// in a taller phone window and in a tablet window. Saved beside the test
+// binary (screens/). Skipped where no GL context can be made.
 #include <filesystem>
 
 #include "duel_fixture.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The window a test takes its pictures in; `name` tells its files apart.
+struct WindowShape {
+  int width;
+  int height;
+  const char* name;
+};
+
 class DuelScreenshotTest : public mode_test::ScreenWindow, public DuelFixture {
  protected:
   void SetUp() override {
-    if (std::string why = OpenScreen(scene, 540, 960); !why.empty()) GTEST_SKIP() << why;
+    const WindowShape shape = Shape();
+    if (std::string why = OpenScreen(scene, shape.width, shape.height); !why.empty()) GTEST_SKIP() << why;
   }
+  virtual WindowShape Shape() const { return {540, 960, "Phone"}; }
   void Shoot(const std::string& name) { SaveFrame(scene, name); }
+  // Starts the match, waits for the player to stop and holds a drag from the
+  // middle of the window, so that the aim arc shows; false when the player
+  // does not stop in time.
+  bool AimBeforeFirstGate() {
+    game->OnStartGame();
+    if (!StepUntil([&] { return !player->IsMove(); }, 10)) return false;
+    const float middle = Shape().width / 2.0f;
+    input->addScript(engine::ScriptedPointer().press(0, {middle, 300}).move(0.1, {middle + 30, 340}));
+    StepSeconds(0.2f);
+    return true;
+  }
 };
 
 TEST_F(DuelScreenshotTest, StartGateAndFinalThrow) {
@@ -31,10 +52,7 @@
   game->m_Camera_Obj->addComponent<engine::Camera>();
   Step(2);
   Shoot("duel_start");
-  game->OnStartGame();
-  ASSERT_TRUE(StepUntil([&] { return !player->IsMove(); }, 10));
-  input->addScript(engine::ScriptedPointer().press(0, {270, 300}).move(0.1, {300, 340}));
-  StepSeconds(0.2f);
+  ASSERT_TRUE(AimBeforeFirstGate());
   Shoot("duel_gate");
   game->gameState = GameState::Win;
   player->OnLaunchBall_2();
@@ -78,3 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DuelLanguageScreenshotTest,
                          ::testing::Values(UI_Config::Lang::Japanese, UI_Config::Lang::Russian, UI_Config::Lang::Spain),
                          [](const auto& info) { return std::string(UI_Config::LanguageName(static_cast<int32_t>(info.param))); });
+
+// The duel in windows of other proportions: a tall phone, where the camera
+// sees less to the sides, and a tablet, where it sees more.
+class DuelWindowScreenshotTest : public DuelScreenshotTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShape Shape() const override { return GetParam(); }
+};
+
+TEST_P(DuelWindowScreenshotTest, StartAndGateInThisWindow) {
+  Boot(DuelLevel(1, 2));
+  game->m_Camera_Obj->addComponent<engine::Camera>();
+  Step(2);
+  Shoot(std::string("duel_start_") + GetParam().name);
+  // A dense display may give the window more pixels than asked for.
+  EXPECT_GE(renderer->readPixels().width, GetParam().width);
+  ASSERT_TRUE(AimBeforeFirstGate());
+  Shoot(std::string("duel_gate_") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DuelWindowScreenshotTest,
+                         ::testing::Values(WindowShape{432, 960, "TallPhone"}, WindowShape{720, 960, "Tablet"}),
+                         [](const auto& info) { return std::string(info.param.name); });
